The reprint window lists every cover of the working day in one fixed order. On a day with many absences, the operator has to read down the whole list to find the one slip that was lost.

Let the operator type part of a period, class, subject, reason or teacher's name and see only the covers that fit, with several words narrowing further. Full-width brackets and digits should count as plain ones. A cover that is no longer listed must not stay picked for printing. The line below should say how many are listed. With nothing typed, the same covers and count appear as today.

The window shows the day's cover as one QListWidget, and render() adds one item per element of records_. The order comes from daysCover(), which sorts by period and then by class. That order suits a board, but the person who asks for a new slip is usually a substitute, and a substitute's covers can stand anywhere in it. The only way to find one is to read the lines.

The cause is simply that nothing stands between records_ and the list: every record becomes a visible row. I want a box above the list whose words decide which rows are shown. Everything else about the window should behave as it does now while that box is empty.

The main design question is how a shorter list relates to records_. Today the row number that currentRowChanged delivers is stored directly in chosen_, and the header describes chosen_ as an index into records_. If I add only the matching records, row 0 of the list may be record 4, and everything that uses chosen_ needs a translation. I prefer to add every record as today and call setHidden() on the rows that do not fit. Row numbers then stay valid indices, and neither the currentRowChanged handler nor the code that remembers the pick has to change.

Hiding brings one danger that has to be handled. As far as I know, Qt does not move the current item away when its row is hidden, so a pick could survive out of sight with the three output buttons still enabled. The operator could then print a notice that the list does not show. render() therefore sets its saved copy of the pick to -1 when the picked row does not match. The existing setCurrentRow(chosen) and the button loop after it then do the right thing.

I let typing call render() as a whole and do not write a second routine that only flips visibility. render() already restores the pick, sets the buttons and writes the hint, and a second path would have to repeat all three. The cost is that readPeriodTimes() runs on each change of the text. That is probably a read of a single row, and a day's list is short. Because it reads the store, the handler goes through runAction(), as the dayChanged handler does.

The header declares no member for the new box, and I want this to stay inside the one source file. The box gets an object name like the other controls, and render() looks it up with findChild(). This is safe because the box is created before the list, while the constructor calls refresh(), and through it render(), only at its end. A shared constant holds the name so that the two places cannot drift apart.

For matching, I compare words against the record's fields and not against the text from lineOf(). That text includes the clock times from the stored period times, so a typed 9 would fit every lesson that starts at 9:50. The searched fields are the period as "第2节", the class, the subject, the absent teacher, the reason and the substitute. Each word must be contained in at least one field, and because fields are tested one by one, a word cannot match across the border of two of them.

Input methods matter here. An operator typing Chinese easily produces 三（2） with full-width brackets, while the class is written 三(2). Normalising both sides with NormalizationForm_KC turns the full-width brackets, digits and blanks into the plain characters, and simplified() reduces runs of blanks to single spaces. Splitting on the space with SkipEmptyParts then gives no words at all for an empty box or one that holds only blanks.

Take a day with three records: period 1 in 三(2) for 语文, period 2 in 三(10) for 数学, and period 2 in 五(1) for 英语. At present all three rows are visible and the hint reads 共3节代课。 whatever the operator is looking for. With 三（2） typed, the word becomes 三(2), only the first record contains it, and the hint reads 共3节代课，列出其中1节。 The other two rows are hidden but still exist as rows 1 and 2.

On the same day, 第2节 数学 gives two words. The second record has both, the third has the period but not the subject, and the first has neither, so one row stays. If the operator had picked the third record before typing, chosen falls to -1 and the buttons are disabled. If the second was picked, it stays picked at index 1, and it is still picked after the box is cleared.

The hint needs four cases. No records at all keeps kNoCoverToday, even when something is typed, because then the day and not the search is the reason for the empty list. No words keeps the present sentence exactly. Otherwise the hint gives the total with the number listed, or says that nothing fits. Without that last case, a mistyped name would look like a day whose cover has vanished.

A dayChanged signal can arrive while the box holds words. refresh() reads the records again and calls render(), which applies the same words to the new records. A picked record that is found again is equal in every field, so it still matches and stays picked. That keeps the header's promise that the chosen cover stays chosen while it is there.

The layout has to make room without changing the window's size. The box and its label take the strip directly under the heading, and the list starts at 72 with a height of 256, so it still ends at 328, above the hint. The label to the left also gives the box its accessible name under the rules in ui/keyboard.h. Since Tab order follows position, the box would otherwise come first when the window opens, so I give the focus to the list explicitly and the arrow keys keep working at once.

A test should pin down that an empty box leaves every row visible with the old hint, that full-width input finds a plain class name, and that two words must both fit. It should also check that hiding the picked row disables the output buttons, and that a visible pick survives typing and clearing. I would add a case that picks a row below a hidden one and outputs it, because that is where a wrong mapping from row to record would show.

@@ -2,20 +2,24 @@
  * Lists the working day's cover, one line per record with the period's times, and prints, previews
  * or saves as PDF only the notice of the record the operator picks. refresh() reads the records
  * again through daysCover() and keeps the picked record by value. render() rebuilds the list
- * widget from records_. The list's currentRowChanged keeps chosen_ in step and turns the three
- * output buttons on or off. A dayChanged signal from the shared change signals also triggers
- * refresh().
+ * widget from records_ and hides the rows that do not fit the words in the find box; typing there
+ * calls render() alone. Hidden rows keep their place, so a row number is always an index into
+ * records_. The list's currentRowChanged keeps chosen_ in step and turns the three output buttons
+ * on or off. A dayChanged signal from the shared change signals also triggers refresh().
  */
 #include "windows/main/reprint_window.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "basedata/classes.h"
 #include "engine/day_board.h"
 #include "school/period_times.h"
+#include "store/week.h"
 #include "ui/change_signals.h"
 #include "ui/keyboard.h"
 #include "ui/run_context.h"
@@ -26,6 +30,9 @@
 
 namespace {
 
+// The object name of the find box, by which render() reaches it.
+constexpr const char* kFindBox = "Text1";
+
 // "第2节（8:50–9:30）　三(2) 语文　程静（病假）→ 赵晶超"
 QString lineOf(const CoverRecord& r, const PeriodTimes& times) {
     // The line starts with the period label taken from the stored period times, then class,
@@ -33,6 +40,31 @@
     return qs(times.label(r.period)) + QStringLiteral("　") + qs(r.cls) + " " + qs(r.subject) +
            QStringLiteral("　") + qs(r.absent) + QStringLiteral("（") + qs(r.reason) +
            QStringLiteral("）→ ") + qs(r.substitute);
+}
+
+// Typed text and record text in one form: full-width brackets, digits and blanks, as a Chinese
+// input method types them, count as the plain ones.
+QString plainForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The words typed in the find box; none when it is empty or holds only blanks.
+QStringList findWords(const QString& typed) {
+    return plainForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in some field of the record: its period ("第2节"), class, subject,
+// absent teacher, reason or substitute. The clock times are left out, as their digits would
+// answer a search for a class or a period. Without words every record matches.
+bool matches(const CoverRecord& r, const QStringList& words) {
+    const QStringList fields = {
+        plainForm(qs(week::periodName(r.period))), plainForm(qs(r.cls)),
+        plainForm(qs(r.subject)),                  plainForm(qs(r.absent)),
+        plainForm(qs(r.reason)),                   plainForm(qs(r.substitute))};
+    return std::all_of(words.begin(), words.end(), [&fields](const QString& word) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&word](const QString& field) { return field.contains(word); });
+    });
 }
 
 // The working day's records, as today's board lists them: by period, then class.
@@ -49,6 +81,15 @@
     return out;
 }
 
+// The line under the list: the day's count, for example 共5节代课。, or the no-cover message;
+// while the find box holds words, also how many of the records are listed.
+QString hintOf(std::size_t all, int shown, bool finding) {
+    if (all == 0) return QString::fromUtf8(kNoCoverToday);
+    if (!finding) return QStringLiteral("共%1节代课。").arg(all);
+    if (shown == 0) return QStringLiteral("共%1节代课，没有符合查找内容的。").arg(all);
+    return QStringLiteral("共%1节代课，列出其中%2节。").arg(all).arg(shown);
+}
+
 }  // namespace
 
 ReprintWindow::ReprintWindow(RunContext& ctx, QWidget* owner) : ctx_(ctx) {
@@ -59,9 +100,13 @@
     makeLabel(this, "Label1",
               QStringLiteral("选择要重打通知的代课（只打印这一份，不改变任何记录）："),
               {16, 10, 528, 24});
+    makeLabel(this, "Label3", QStringLiteral("查找："), {16, 38, 56, 26});
+    auto* findBox = makeLineEdit(this, kFindBox, {76, 38, 468, 26});
+    findBox->setPlaceholderText(
+        QStringLiteral("节次、班级、课目、老师或原因，几个词之间用空格隔开"));
     list_ = new QListWidget(this);
     list_->setObjectName("List1");
-    list_->setGeometry(16, 38, 528, 290);
+    list_->setGeometry(16, 72, 528, 256);
     QFont f = list_->font();
     f.setPointSize(11);
     list_->setFont(f);
@@ -86,7 +131,14 @@
     connect(listen(ctx_, this), &ChangeSignals::dayChanged, this,
             [this] { runAction(ctx_, [this] { refresh(); }); });
     placeWindow(*this, ctx_.platform.screen, {40, 20});
-    // The list is filled once at construction, and afterwards only when refresh() is called again.
+    // Typing shows or hides rows of the records already read; render() reads the period times,
+    // so it runs as an action.
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this] { runAction(ctx_, [this] { render(); }); });
+    // The window opens on the list, although the find box stands above it.
+    list_->setFocus();
+    // The records are read once at construction, and afterwards only when refresh() is called
+    // again.
     refresh();
 }
 
@@ -109,18 +161,27 @@
 
 void ReprintWindow::render() {
     const auto times = readPeriodTimes(ctx_.store);
+    const QStringList words = findWords(findChild<QLineEdit*>(kFindBox)->text());
     // Clearing the list emits currentRowChanged(-1), which sets chosen_ to -1. The pick is saved
-    // first and restored after the rows are added again.
-    const int chosen = chosen_;
+    // first and restored after the rows are added again, unless its row is hidden now: a notice
+    // that is not listed must not be printed.
+    int chosen = chosen_;
+    int shown = 0;
     list_->clear();
-    for (const auto& r : records_) list_->addItem(lineOf(r, times));
+    for (const auto& r : records_) {
+        list_->addItem(lineOf(r, times));
+        const int row = list_->count() - 1;
+        const bool fits = matches(r, words);
+        list_->item(row)->setHidden(!fits);
+        if (fits)
+            ++shown;
+        else if (row == chosen)
+            chosen = -1;
+    }
     list_->setCurrentRow(chosen);
     chosen_ = chosen;
     for (auto* b : outputs_) b->setEnabled(chosen_ >= 0);
-    // The hint gives the count, for example 共5节代课。, or the no-cover message when the list is
-    // empty.
-    hint_->setText(records_.empty() ? QString::fromUtf8(kNoCoverToday)
-                                    : QStringLiteral("共%1节代课。").arg(records_.size()));
+    hint_->setText(hintOf(records_.size(), shown, !words.isEmpty()));
 }
 
 void ReprintWindow::output(int how) {
